Returning the keyboard to the board can take it away from text the user is typing. An inline editor open on the board loses the keyboard to the board canvas, and so does the filter field if the main window is not the active one at that moment. In both cases the keyboard should stay where the user was typing, so that further keystrokes still reach the text. Otherwise the board canvas should get the focus as it does today.

Apart from its null checks, restore_main_canvas_focus makes one check before it calls setFocus on the BoardGrid::BOARD canvas: the filter field must not have the focus. Its comment says that the inline editors take the focus first "once they exist", but no code in the function does that. The window already declares is_inline_editor_open, which covers the block text editor and the topic editor, so those editors do exist now. When one of them is open and holds the keyboard, the function moves the focus to the canvas, and the next keystrokes no longer reach the text.

The filter field check has a quieter weakness. QWidget::hasFocus compares against the application's focus widget, so it is false whenever another window is active, even if the filter field is where the main window will put the keyboard on its return. Ribbon pop-ups ask for the focus at idle after closing, and the setup wiring also calls this function, so a call before the main window is active again is plausible. The window's own focusWidget() answers the right question, because it names the child that gets the keyboard when this window is activated. I use it for both cases.

Calling is_inline_editor_open alone and returning early would be simpler, but it is too broad. An editor can be open while the window's focus widget is a ribbon control, and returning then would leave the keyboard on the ribbon. I therefore also require the focus widget to lie inside board_grid_. The editors are probably children of the grid's canvases, which still has to be checked. An editor in a window of its own would not be this window's focus widget, so the canvas would be focused as now. A small helper tests whether a widget is a given root or one of its descendants. It accepts null on either side, which covers a filter field that is not built yet and a window without a focus widget.

Take an open block text editor that is the window's focus widget, with the filter field unfocused. Today filter_field_->hasFocus() is false, so the condition holds and the canvas takes the keyboard. With the new check, focusWidget() returns a widget inside board_grid_, is_inline_editor_open() is true, and the function returns without moving the focus. Now take the filter field as the focus widget while a dialog is active. Today hasFocus() is false and the canvas becomes the window's focus widget. Afterwards the filter field is recognised and keeps its place.

Tests should pin down both of those cases, plus two where the canvas must still win: a ribbon drop-down as the focus widget with no editor open, and the same drop-down with an editor open. A call with no focus widget at all should also end on the canvas. The signature stays as it is, so the setup wiring needs no change. The old comment has to go, since it describes the editors as something still to come.

@@ -26,6 +26,13 @@
 constexpr int AUTO_SAVE_SPACE_BEFORE = 2;
 constexpr int CENTER_ON_TODAY_DELAY_MS = 100;
 constexpr int EXTERNAL_PANE_FIRST_DRAW_DELAY_MS = 140;
+
+// Whether widget is root itself or lies anywhere below it. False when either one is null, so a
+// part that is not built yet holds nothing.
+bool is_in_widget_tree(const QWidget* root, const QWidget* widget) {
+    return root != nullptr && widget != nullptr &&
+           (root == widget || root->isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -130,10 +137,22 @@
 }
 
 void VantrelleApp::restore_main_canvas_focus() {
-    // The inline editors take the focus first once they exist; the filter field keeps its own.
-    if (board_grid_ != nullptr && (filter_field_ == nullptr || !filter_field_->hasFocus())) {
-        board_grid_->canvas(BoardGrid::BOARD)->setFocus();
-    }
+    if (board_grid_ == nullptr) {
+        return;
+    }
+    // The window's own focus widget is where the keyboard goes when this window is active. Unlike
+    // hasFocus(), it still names that widget while a pop-up or a dialog is the active window.
+    const QWidget* focused = focusWidget();
+    // The filter field keeps the focus.
+    if (is_in_widget_tree(filter_field_, focused)) {
+        return;
+    }
+    // So does an inline editor the user is typing in. An open editor alone is not enough: with
+    // the focus on a ribbon control, the board still takes it back.
+    if (is_in_widget_tree(board_grid_, focused) && is_inline_editor_open()) {
+        return;
+    }
+    board_grid_->canvas(BoardGrid::BOARD)->setFocus();
 }
 
 // The edition decides the ribbon. With the editor enabled, the file section has new, open, save,
